When a scenario's thread ends with an exception, the result of Run should say so. Today a deadlock or another early end of the same run replaces the exception's text, so the cause is lost and only its consequence is reported. An exception that is not a std::exception ends the whole test program. Report the exception first in both situations, together with whatever stopped the run afterwards.

Serve catches std::exception from a body and stores its text in m_failure, but only if nothing is there yet. The run then goes on with the remaining threads. Stop, which ends the run, assigns its argument to m_failure unconditionally. PassBaton hands it the existing m_failure only when unfinished is 0; otherwise it hands over a fixed text for a deadlock or another early end. So the exception's message survives only if all the other threads also reach their end, and that is the case in which it is least needed.

Take two bodies. The first locks a mutex by hand and throws std::runtime_error("bad count") before unlocking; the second then wants the same mutex. At present m_failure first becomes "a thread ended with an exception: bad count", and then Stop overwrites it with "deadlock: no thread can take another step". Whoever reads that looks for a lock-order problem that does not exist. With the new code the result is "a thread ended with an exception: bad count; then deadlock: no thread can take another step". A run that deadlocks without any exception still gives the plain deadlock text, because m_failure is empty when Stop is reached.

The simplest alternative is for Stop to keep the first failure and discard the later one. That would preserve the cause, but it would hide the fact that threads are left waiting, which matters to a caller that has to deal with a stuck scheduler. I therefore append the second text after the first. This means PassBaton must stop passing m_failure back when all threads have ended, or the exception's text would be appended to itself. It passes an empty string there, and Stop takes an empty string to mean that it has nothing to add. Since the joining happens in Stop, any other reason handed to it is treated the same way as the deadlock.

The second gap is in Serve itself. If a body does throw 7, the handler for std::exception does not match, the exception leaves the thread's function and std::terminate ends the process, so Run returns no result at all. A catch-all handler turns this into "a thread ended with an exception of an unknown type". There is no what() to quote, so the text says only that much. Both handlers fill a local string, and a single check afterwards stores it if m_failure is still empty. If two bodies throw, the first one is still the one that is reported, as now, and a body that ends normally stores an empty string over an empty one, which changes nothing.

A test should pin down four results: a throw with a lock still held gives both texts, with the exception in front; a thrown int gives the unknown-type text and leaves the process alive; a throw after which the other thread finishes gives the exception's text once, with nothing after it; and a plain deadlock keeps its present wording. A check that compares the whole text for a run with both an exception and a deadlock would have to expect the longer string, and it still has to be checked whether any scenario does that.

@@ -115,12 +115,18 @@
       }
       owner.m_steps.push_back({index, Op::START, nullptr, 0, 0, nullptr});
       t_worker = this;
+      std::string thrown;
       try {
         (*m_body)();
       } catch (const std::exception& error) {
-        if (owner.m_failure.empty()) {
-          owner.m_failure = std::string("a thread ended with an exception: ") + error.what();
-        }
+        thrown = std::string("a thread ended with an exception: ") + error.what();
+      } catch (...) {
+        // Left uncaught, it would end the whole program, and the run would have no result.
+        thrown = "a thread ended with an exception of an unknown type";
+      }
+      // Of several exceptions the first is reported: the later ones may be its consequence.
+      if (owner.m_failure.empty()) {
+        owner.m_failure = std::move(thrown);
       }
       // An ended worker passes the baton on without waiting for it, then goes back to waiting for
       // the next run's baton.
@@ -207,7 +213,7 @@
   if (enabled == 0) {
     // With no thread enabled the run is over: that is fine if all threads have ended, and a
     // deadlock if some still wait on a lock or a pause.
-    Stop(unfinished == 0 ? m_failure : "deadlock: no thread can take another step");
+    Stop(unfinished == 0 ? "" : "deadlock: no thread can take another step");
   } else if ((enabled >> next & 1U) == 0) {
     Stop("the scenario does not do the same twice");
   } else if (m_choices.size() == MAX_STEPS) {
@@ -233,9 +239,16 @@
   }
 }
 
-// Ends the run; threads that have not ended never will.
+// Ends the run; threads that have not ended never will. `failure` says what cut the run short, and is empty if all
+// threads have ended.
 void Scheduler::Stop(std::string failure) {
-  m_failure = std::move(failure);
+  if (m_failure.empty()) {
+    m_failure = std::move(failure);
+  } else if (!failure.empty()) {
+    // A thread has ended with an exception before. That is the likely cause (it may have left a lock held), so it
+    // stays in front.
+    m_failure += "; then " + failure;
+  }
   m_over.store(true);
   m_over.notify_one();
 }
